respdb-bench treats the ratio loader / raw as the figure that holds from one machine to the next, yet it has no way to keep the ratios of a run or to set a later run against them. Let `--save FILE` keep them when the measuring succeeds, and let `--baseline FILE` show each measured ratio beside the kept one, with the change. With `--tolerance PERCENT`, the exit status should be 1 when a ratio fell by more than that or could not be compared. Ratios taken on different row counts must not be compared. Runs without these options stay as they are.

The comment at the top says what the benchmark is for: speed is read as the ratio loader / raw, because that ratio holds from one machine to the next while rows per second do not. A figure with that property is worth keeping and comparing. The options stop at `only`, though, and the usage text offers no way to store a result or to read one back. Whoever wants to know whether a loader has become slower has to keep the printed report and compare the percentages by eye.

The exit status does not help either. `run` returns `all_ran ? 0 : 1`, so it says whether the measuring worked and nothing about speed. A loader that drops to half its former ratio still ends with 0, provided that everything ran. A scripted check therefore has nothing to act on.

I want two halves that can be used separately: one option that writes the ratios of a run, and one that reads such a file and prints a comparison. Judging the comparison is a third option, because a benchmark is noisy and a default of one round is noisier still. Without `--tolerance` the comparison is information only, and `print_baseline` returns true whatever it shows. With a tolerance, it returns whether the baseline held, and `run` includes that in the exit status.

The alternative would be to store seconds or rows per second, but that contradicts the opening comment. Take a loader that needs 4.0 s where the raw insert needs 2.0 s, which is a ratio of 0.5. On a machine twice as fast the times become 2.0 s and 1.0 s, and the ratio is still 0.5. Stored seconds would show a large improvement that nobody made, whereas the stored ratio gives a change of +0.0 %.

I also considered parsing a saved report, which would need no new format. The report is laid out for a reader, with rounded percentages and grouped digits, and any change to its wording would break the comparison. A small text file with one ratio per line is safer: the loader, the raw limit, the row count and the value with six decimals. It can be read, and kept beside the sources, without any tool.

The row count is in the file because the ratio probably depends on the size of the data: start-up costs weigh more on a small network than on a large one. A baseline measured on 1,000,000 rows says little about a run on 50,000. When the counts differ, the table shows both ratios but puts "-" in the change column, and a note gives the baseline's count. Printing a percentage there would invite a wrong conclusion.

The ratios must come only from complete measurements. `ratios_of` skips a loader whose `failed` is set, and it takes the PostgreSQL ratios only when the connection is still there at the end and `postgres_run` holds a run. If measuring on PostgreSQL ends early, some of the three raw times may still be 0, and a ratio of 0 would look like a result. `run` passes `pg != nullptr` for this purpose, which is the same condition that decides whether the PostgreSQL section is printed.

Saving follows the same caution. When `all_ran` is false, the ratios are not written and a line says so, because a partial file could replace a good baseline unnoticed. One case still gets through: a loader that could not run on PostgreSQL does not clear `all_ran` in this function, so its PostgreSQL ratios are simply absent from the file. I accept that, since a later run that does measure them reports them as not in the baseline.

The comparison has to look at both sides. A ratio of this run may be missing from the baseline, and a baseline ratio may not have been measured now, for example because no PostgreSQL database is set. Each gets a row and a note. Under a tolerance, each also makes the check fail, because a check that passes when it has compared nothing is worse than none. That is strict for someone who uses a PostgreSQL baseline without a server, but the remedy is a baseline saved under the conditions in which it is used.

`--only` is the exception, since the user has deliberately left loaders out. The baseline is therefore filtered by the same `wanted` that selects the loaders. That function takes a `LoaderCase` today but uses only its `program`, so I change the parameter to the program name and `selected_loaders` passes `c.program`. A baseline for all four loaders then works with `--only recload` without complaints about the others.

With numbers: suppose the baseline holds 0.500000 for recload against sqlite-insert, and a later run on the same number of rows needs 4.0 s for the loader and 1.8 s for the raw insert. The present code exits with 0 if everything else ran. The new code computes 0.45, shows 50.0 % beside 45.0 % and a change of -10.0 %. With `--tolerance 5` it adds the note that the ratio fell by more than 5 % and exits with 1, while with `--tolerance 15` it exits with 0. The tolerance is relative to the baseline ratio and is not a number of percentage points.

Errors should appear before the long part of the work. The baseline is read at the very start of `run`, so a missing file, a malformed line, a ratio given twice or a file without ratios stops the benchmark before any loader starts. The directory for `--save` is checked there too. Reading early also lets both options name the same file: the old values are in memory before the new ones overwrite them. At the end, the comparison is printed before the file is written, so a failed write does not cost the reader the table.

The value of `--tolerance` is parsed inside `parse`, and I make a bad word call `usage` there, as a missing `--data` does. It must be at least 0 and below 100, since a positive ratio cannot fall by 100 % or more. A tolerance without a baseline would have no effect, so that also leads to `usage` and is not silently ignored.

A test should pin down that a file written by `write_ratios` is read back with the same loaders, limits and row counts, and that the values agree to six decimals. Beyond that, it should cover a fall just inside and just outside the tolerance, a ratio missing on either side, differing row counts, and `--only` with a larger baseline. It should also check that a run without the new options prints no new section and keeps its exit status, which follows here because an empty `baseline` makes `held` true and an empty `save` skips the writing.

@@ -3,7 +3,8 @@
 // loader wrote, inserted again into a fresh database by plain prepared inserts
 // (and, on PostgreSQL, pipelined and by COPY). Speed is read as the ratio
 // loader / raw, which holds from one machine to the next where rows per second
-// do not.
+// do not. For the same reason it is the ratios that a run can save, and that a
+// later run can be set against as its baseline.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +86,9 @@
   bool keep_work = false;
   int repeat = 1;
   std::vector<std::string> only;
+  fs::path save;                    // where this run's ratios go; empty: nowhere
+  fs::path baseline;                // the saved ratios to compare with; empty: none
+  std::optional<double> tolerance;  // by how many percent a ratio may fall below its baseline
 };
 
 using bench::PostgresTarget;
@@ -235,6 +241,72 @@
   m.sqlite_run = *sqlite_run;
 }
 
+// ---- saved ratios -------------------------------------------------------------
+
+// The speed of a loader as a fraction of one of its raw limits.
+struct Ratio {
+  std::string loader;
+  std::string way;       // the raw limit, a single word
+  std::size_t rows = 0;  // ratios on different numbers of rows do not compare
+  double value = 0;
+};
+
+// The ratios of everything measured to the end: none of a loader that failed,
+// and none on PostgreSQL unless measuring there lasted (`on_postgres`).
+std::vector<Ratio> ratios_of(const std::vector<Measurement>& measurements, bool on_postgres) {
+  std::vector<Ratio> ratios;
+  for (const Measurement& m : measurements) {
+    if (!m.failed.empty()) continue;
+    auto add = [&](const char* way, double raw_seconds, double loader_seconds) {
+      ratios.push_back({m.loader->program, way, m.rows, raw_seconds / loader_seconds});
+    };
+    add("sqlite-insert", m.sqlite_raw_seconds, m.sqlite_run.seconds);
+    if (!on_postgres || !m.postgres_run) continue;
+    add("postgresql-insert", m.one_by_one, m.postgres_run->seconds);
+    add("postgresql-pipelined", m.pipelined, m.postgres_run->seconds);
+    add("postgresql-copy", m.copy, m.postgres_run->seconds);
+  }
+  return ratios;
+}
+
+// The ratio of the same loader against the same raw limit; null when absent.
+const Ratio* find_ratio(const std::vector<Ratio>& ratios, const Ratio& like) {
+  for (const Ratio& r : ratios)
+    if (r.loader == like.loader && r.way == like.way) return &r;
+  return nullptr;
+}
+
+// One ratio a line, its four fields separated by blanks; # starts a comment line.
+void write_ratios(const fs::path& file, const std::vector<Ratio>& ratios) {
+  std::ofstream out(file);
+  out << "# respdb-bench: loader, raw limit, rows, loader / raw\n";
+  for (const Ratio& r : ratios)
+    out << r.loader << ' ' << r.way << ' ' << r.rows << ' ' << text_of("%.6f", r.value) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::vector<Ratio> read_ratios(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::vector<Ratio> ratios;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = file.string() + ", line " + std::to_string(number);
+    std::istringstream words(line);
+    Ratio r;
+    std::string rest;
+    if (!(words >> r.loader >> r.way >> r.rows >> r.value) || words >> rest || r.value <= 0)
+      throw std::runtime_error(place + " is not a saved ratio: " + line);
+    if (find_ratio(ratios, r))
+      throw std::runtime_error(place + " gives a ratio a second time: " + line);
+    ratios.push_back(r);
+  }
+  if (ratios.empty()) throw std::runtime_error(file.string() + " holds no saved ratios");
+  return ratios;
+}
+
 // ---- the report ---------------------------------------------------------------
 
 void print_sqlite(const std::vector<Measurement>& measurements) {
@@ -279,18 +351,66 @@
   table.print();
 }
 
+// Sets this run's ratios against the baseline's; higher is better. With a
+// tolerance it judges them too: false when a ratio fell by more than that, or
+// when one could not be compared. Without a tolerance it is always true.
+bool print_baseline(const Options& o, const std::vector<Ratio>& baseline, const std::vector<Ratio>& ratios) {
+  std::printf("\nloader/raw against the baseline %s\n\n", o.baseline.c_str());
+  Table table({"loader", "raw limit", "rows", "baseline", "this run", "change"});
+  bool held = !ratios.empty();
+  auto object = [&](const Ratio& r, const std::string& why) {
+    table.note(r.loader + ", " + r.way + ": " + why);
+    held = false;
+  };
+  for (const Ratio& r : ratios) {
+    const Ratio* before = find_ratio(baseline, r);
+    const bool comparable = before && before->rows == r.rows;
+    const double change = comparable ? 100 * (r.value / before->value - 1) : 0;
+    table.add({r.loader, r.way, grouped(double(r.rows)), before ? percent(before->value, 1) : "-",
+               percent(r.value, 1), comparable ? text_of("%+.1f %%", change) : "-"});
+    if (!before)
+      object(r, "not in the baseline");
+    else if (!comparable)
+      object(r, "not compared, the baseline is of " + grouped(double(before->rows)) + " rows");
+    else if (o.tolerance && change < -*o.tolerance)
+      object(r, text_of("fell by more than %g %%", *o.tolerance));
+  }
+  for (const Ratio& before : baseline) {
+    if (find_ratio(ratios, before)) continue;
+    table.add({before.loader, before.way, grouped(double(before.rows)), percent(before.value, 1), "-", "-"});
+    object(before, "not measured in this run");
+  }
+  table.print();
+  if (!o.tolerance) return true;
+  std::printf("\nThe baseline %s (tolerance %g %%).\n", held ? "held" : "did not hold", *o.tolerance);
+  return held;
+}
+
 // ---- command line -------------------------------------------------------------
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: respdb-bench --data DIR [--programs DIR] [--work DIR] [--keep] [--repeat N]\n"
-               "                    [--only LOADER]...\n\n"
+               "                    [--only LOADER]... [--save FILE]\n"
+               "                    [--baseline FILE [--tolerance PERCENT]]\n\n"
                "Times recload, probeload, condload and stageload on the table files in DIR (made by\n"
                "respdb-bench-generate) against the raw insert limit, on SQLite and, when\n"
                "RESPDB_BENCH_PG_CONNECT is set, on that PostgreSQL database, which it empties\n"
                "(RESPDB_BENCH_PG_PASSWORD, RESPDB_USER as for the programs). Each time is the\n"
-               "fastest of N runs (default 1).\n");
+               "fastest of N runs (default 1).\n\n"
+               "--save writes the ratios loader / raw to FILE, unless the measuring failed.\n"
+               "--baseline compares this run's ratios with those saved in FILE; with --tolerance\n"
+               "the exit status is 1 when a ratio fell by more than PERCENT of its baseline or\n"
+               "could not be compared.\n");
   std::exit(2);
+}
+
+// The value of --tolerance: at least 0 and below 100, as no ratio falls by more.
+double tolerance_of(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !(value >= 0 && value < 100)) usage();
+  return value;
 }
 
 Options parse(int argc, char** argv) {
@@ -300,17 +420,31 @@
                        {"--programs", [&](const std::string& v) { o.programs = v; }},
                        {"--work", [&](const std::string& v) { o.work = v; }},
                        {"--repeat", [&](const std::string& v) { o.repeat = bench::rounds(v); }},
-                       {"--only", [&](const std::string& v) { o.only.push_back(v); }}},
+                       {"--only", [&](const std::string& v) { o.only.push_back(v); }},
+                       {"--save", [&](const std::string& v) { o.save = v; }},
+                       {"--baseline", [&](const std::string& v) { o.baseline = v; }},
+                       {"--tolerance", [&](const std::string& v) { o.tolerance = tolerance_of(v); }}},
                       {{"--keep", [&] { o.keep_work = true; }}}, usage);
   if (o.data.empty()) usage();
+  if (o.tolerance && o.baseline.empty()) usage();  // nothing to tolerate a fall from
   return o;
 }
 
-bool wanted(const Options& o, const LoaderCase& c) {
+bool wanted(const Options& o, const std::string& program) {
   if (o.only.empty()) return true;
   for (const auto& name : o.only)
-    if (name == c.program) return true;
+    if (name == program) return true;
   return false;
+}
+
+// The baseline's ratios, those of loaders left out by --only dropped; empty
+// when no baseline is given.
+std::vector<Ratio> wanted_baseline(const Options& o) {
+  std::vector<Ratio> ratios;
+  if (o.baseline.empty()) return ratios;
+  for (const Ratio& r : read_ratios(o.baseline))
+    if (wanted(o, r.loader)) ratios.push_back(r);
+  return ratios;
 }
 
 // Null when PostgreSQL is not measured; `why` then says why.
@@ -330,7 +464,7 @@
 std::vector<Measurement> selected_loaders(const Options& o) {
   std::vector<Measurement> measurements;
   for (const LoaderCase& c : loader_cases)
-    if (wanted(o, c)) {
+    if (wanted(o, c.program)) {
       measurements.emplace_back();
       measurements.back().loader = &c;
     }
@@ -355,6 +489,11 @@
 }
 
 int run(const Options& o) {
+  // What is wrong with either file should show before the long measuring. Read
+  // now, the baseline may also be the very file that --save overwrites.
+  const std::vector<Ratio> baseline = wanted_baseline(o);
+  if (!o.save.empty() && !fs::is_directory(fs::absolute(o.save).parent_path()))
+    throw std::runtime_error("there is no directory to save " + o.save.string() + " in");
   std::printf("respdb benchmark: table files in %s, %ld cores, each time the fastest of %d run%s\n",
               o.data.c_str(), sysconf(_SC_NPROCESSORS_ONLN), o.repeat, o.repeat == 1 ? "" : "s");
   std::printf("Every loader runs as its own process on a fresh database (standard output\n"
@@ -381,7 +520,19 @@
     std::printf("\nPostgreSQL: not measured (%s)\n", postgres_missing.c_str());
     all_ran = all_ran && !target;
   }
-  return all_ran ? 0 : 1;
+
+  const std::vector<Ratio> ratios = ratios_of(measurements, pg != nullptr);
+  const bool held = o.baseline.empty() || print_baseline(o, baseline, ratios);
+  if (!o.save.empty()) {
+    // A partial file must not take the place of a good baseline.
+    if (all_ran) {
+      write_ratios(o.save, ratios);
+      std::printf("\nRatios saved in %s\n", o.save.c_str());
+    } else {
+      std::printf("\nRatios not saved in %s: the measuring failed in part\n", o.save.c_str());
+    }
+  }
+  return all_ran && held ? 0 : 1;
 }
 
 }  // namespace
